When the machine lock is Foreign, ForeignObject() is what an administrator has to go by, yet its reason can be wrong or missing. A failed lock attempt may be reported with the error of a later call, and so may a failed access list. A lock file whose information cannot be read is described as not being a plain file with one name. A missing Program Files folder is reported without any error. The text should name the step that failed and give that step's own error. The states themselves, and when they are reached, must stay as they are.

ForeignObject() carries whatever text Refuse was given, and a Foreign lock is never retried, so that text is the only explanation an administrator gets. The decisions that lead to Foreign look right to me. The trouble is in how the reason is collected: in several places the thread's last Win32 error is read after other calls have had a chance to change it, and in others the reason is dropped or replaced by a different one.

The clearest case is in Try(). When LockFileEx fails with something other than ERROR_LOCK_VIOLATION, the text is built as FilePath() plus " cannot be locked: " plus ErrorText(LastError()). FilePath() looks up the Program Files folder through SHGetKnownFolderPath and then calls CoTaskMemFree. Either may set the last error even when the lookup succeeds. C++ does not fix the order in which the operands of an overloaded + are evaluated, so LastError() may well run after FilePath().

Suppose LockFileEx fails with ERROR_NOT_SUPPORTED, which is 50. The right text ends with 0x80070032. If the folder lookup leaves 2 behind and runs first, the present expression reports 0x80070002, a file that was not found, for a file that is open at that moment. If the lookup leaves 0 behind, LastError() falls back to E_FAIL and the text shows 0x80004005. With the error taken straight after LockFileEx, the result is 0x80070032 whatever the lookup does.

The access lists have the same weakness. The constructor makes four SecurityFromText objects one after another, tests all four, and only then reads LastError(). If folderSecurity fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the three after it succeed, their conversions stand between the failure and the reading. The message may then carry any value they left, or E_FAIL if they left 0, instead of 0x80070008.

For this I want each result noted right after its object is made. A small helper, MakingError, returns S_OK when Descriptor() is non-null and LastError() otherwise. The constructor keeps the four results and refuses with the first failed one. LastError() never returns a success code for a failed call, so FAILED is a safe test. The prefix "the lock's access list cannot be made: " stays, and so does the rule that any one failure refuses the lock.

Reading the lock file's information is a different kind of mistake. One condition joins a failed GetFileInformationByHandle with a negative answer from IsPlainFileWithOneName, and both give " is no plain file with one name". If the call fails with ERROR_INVALID_FUNCTION, which is 1, the administrator is told about a folder, link or second hard link that nobody has established, and the error number is lost. Split in two, the failed read gives " cannot be read (" with the text for 0x80070001 and then the owner, while a file that really has two names still gets the present sentence.

The folder check has a milder form of this. A folder that cannot be opened and a folder that opens but whose information cannot be read both say " cannot be opened: ". I separate them too. In the second case the handle is valid and was opened to read its access list, so the owner can be added through OwnerOf. The header promises the owner's SID for a Foreign lock, so this is useful where it can be had.

When the Program Files folder cannot be found, the HRESULT from SHGetKnownFolderPath is tested with SUCCEEDED and then thrown away. The message says only that the folder cannot be found. That function reports through its return value, so LastError() would be the wrong source here. ProgramFiles has to hand the HRESULT back, and the constructor appends its text after the present sentence. A result of 0x80070002 then appears in the message, where today there is no number at all.

FilePath() is public, static and takes no arguments, and its contract is an empty string when the folder is not found. I leave that alone and put the path building into a file-local LockFilePath that also gives the error. FilePath() calls it and ignores the error, because an empty path is all its callers are promised. The constructor calls LockFilePath directly. Keeping the path or the error as a member would need a change to the class declaration, which this problem does not justify.

For Try() I considered merely swapping the operands or putting LastError() in a nested call, but neither makes the order visible to the next reader. A named const HRESULT taken before any string is built does. The comparison with ERROR_LOCK_VIOLATION can then use the same captured value through HRESULT_FROM_WIN32, so the decision and the message cannot disagree. A last error of 0 still leads to Foreign, because E_FAIL differs from the lock violation code.

The message for a folder that cannot be made, and the one for a folder that cannot be opened, also concatenate strings in the expression that reads the last error. Between the failure and the reading there is at most a string allocation, which probably leaves the last error alone when it succeeds. I still capture the error first there, because it costs one line each and lets these branches follow one rule.

Control flow around the lock must not move. A successful LockFileEx still sets Held, a lock violation still leaves Busy so that the caller can try again, and any other failure still goes through Refuse. In the constructor, each failure that refuses today still refuses at the same step. The owner is read from m_file before Refuse closes it, since the argument is complete before the call begins.

Callers notice only text. The missing-folder sentence gains a colon and an error, the two failed reads get their own wording with the owner, and the error numbers become those of the failing step. Code that compares the whole missing-folder sentence would notice the addition, which still has to be checked, though the sentence reads as something meant for people and not for matching.

The failures themselves are hard to provoke in a test, because they need the system calls to fail on demand. What can be pinned down is the neighbouring behaviour. Two shared holds are both Held, an exclusive hold beside a shared one is Busy with an empty ForeignObject(), and Try() gives Held once the other holder is gone. A lock file with a second hard link should still say that it is no plain file with one name. FilePath() should still end in relabel.lock. The wrong error numbers are best settled by reading the order of the calls.

@@ -18,17 +18,35 @@
 // to the program.
 constexpr GUID ProgramFilesFolder = {0x905e63b6, 0xc1bf, 0x494e, {0xb2, 0x9c, 0x65, 0xb7, 0x32, 0xd3, 0xd2, 0x1a}};
 
-// The folder of the 64-bit programs, as the system keeps it.
-std::wstring ProgramFiles()
+// The folder of the 64-bit programs, as the system keeps it; empty where it
+// cannot be found. `error` is the system's answer, which it gives as its
+// result and not as the thread's last error.
+std::wstring ProgramFiles(HRESULT& error)
 {
     wchar_t* path = nullptr;
     std::wstring folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(ProgramFilesFolder, KF_FLAG_DONT_VERIFY, nullptr, &path)))
+    error = SHGetKnownFolderPath(ProgramFilesFolder, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    if (SUCCEEDED(error))
         folder = path;
     CoTaskMemFree(path);
     return folder;
 }
 
+// The lock file's path; empty, with the reason in `error`, where the Program
+// Files folder cannot be found.
+std::wstring LockFilePath(HRESULT& error)
+{
+    const std::wstring programs = ProgramFiles(error);
+    return programs.empty() ? std::wstring() : programs + L'\\' + LockFolderName + L'\\' + LockFileName;
+}
+
+// S_OK where `security` could be made, else why not. To be asked right after
+// it is made: the next call may set another last error.
+HRESULT MakingError(const SecurityFromText& security)
+{
+    return security.Descriptor() != nullptr ? S_OK : LastError();
+}
+
 // Opens `path`, a folder, without following a link, able to read its access
 // list.
 FileHandle OpenFolder(const std::wstring& path)
@@ -42,8 +60,8 @@
 
 std::wstring MachineLock::FilePath()
 {
-    const std::wstring programs = ProgramFiles();
-    return programs.empty() ? std::wstring() : programs + L'\\' + LockFolderName + L'\\' + LockFileName;
+    HRESULT error = S_OK; // not passed on: an empty path says enough here
+    return LockFilePath(error);
 }
 
 void MachineLock::Refuse(const std::wstring& what)
@@ -55,9 +73,10 @@
 
 MachineLock::MachineLock(Hold hold) : m_hold(hold)
 {
-    const std::wstring path = FilePath();
+    HRESULT pathError = S_OK;
+    const std::wstring path = LockFilePath(pathError);
     if (path.empty()) {
-        Refuse(L"the Program Files folder cannot be found, so the lock cannot be made");
+        Refuse(L"the Program Files folder cannot be found, so the lock cannot be made: " + ErrorText(pathError));
         return;
     }
     const std::wstring folderPath = path.substr(0, path.rfind(L'\\'));
@@ -66,14 +85,20 @@
     // and SYSTEM alone; one that is there already may be let to read by
     // others (as Program Files is) but changed by nobody else, so that no
     // one else can put a lock file of theirs in it or take it away.
+    // Each one's error is kept before the next is made, which may set another.
     SecurityFromText folderSecurity(AdminsOnlyFolder);
+    const HRESULT folderSecurityError = MakingError(folderSecurity);
     SecurityFromText fileSecurity(AdminsOnlyFile);
+    const HRESULT fileSecurityError = MakingError(fileSecurity);
     SecurityFromText folderNoOwner(AdminsOnlyFolderNoOwner);
+    const HRESULT folderNoOwnerError = MakingError(folderNoOwner);
     SecurityFromText fileNoOwner(AdminsOnlyFileNoOwner);
-    if (folderSecurity.Attributes() == nullptr || fileSecurity.Attributes() == nullptr ||
-        folderNoOwner.Attributes() == nullptr || fileNoOwner.Attributes() == nullptr) {
-        Refuse(L"the lock's access list cannot be made: " + ErrorText(LastError()));
-        return;
+    const HRESULT fileNoOwnerError = MakingError(fileNoOwner);
+    for (const HRESULT error : {folderSecurityError, fileSecurityError, folderNoOwnerError, fileNoOwnerError}) {
+        if (FAILED(error)) {
+            Refuse(L"the lock's access list cannot be made: " + ErrorText(error));
+            return;
+        }
     }
     // A token that may not name Administrators as the owner makes them its
     // own account's, an administrator's.
@@ -81,15 +106,23 @@
     if (!made && GetLastError() == ERROR_INVALID_OWNER)
         made = CreateDirectoryW(folderPath.c_str(), folderNoOwner.Attributes());
     if (!made && GetLastError() != ERROR_ALREADY_EXISTS) {
-        Refuse(folderPath + L" cannot be made: " + ErrorText(LastError()));
+        const HRESULT error = LastError();
+        Refuse(folderPath + L" cannot be made: " + ErrorText(error));
         return;
     }
     // Held while the file is opened in it, without delete sharing, so that
     // it cannot be swapped meanwhile.
     const FileHandle folder = OpenFolder(folderPath);
+    if (!folder) {
+        const HRESULT error = LastError();
+        Refuse(folderPath + L" cannot be opened: " + ErrorText(error));
+        return;
+    }
     BY_HANDLE_FILE_INFORMATION folderInfo{};
-    if (!folder || !GetFileInformationByHandle(folder.Get(), &folderInfo)) {
-        Refuse(folderPath + L" cannot be opened: " + ErrorText(LastError()));
+    if (!GetFileInformationByHandle(folder.Get(), &folderInfo)) {
+        // Open, so its owner can be told too.
+        const HRESULT error = LastError();
+        Refuse(folderPath + L" cannot be read (" + ErrorText(error) + L"), owner " + OwnerOf(folder.Get()));
         return;
     }
     if ((folderInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
@@ -122,8 +155,13 @@
         return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(m_file.Get(), &info) ||
-        !IsPlainFileWithOneName(info.dwFileAttributes, info.nNumberOfLinks)) {
+    if (!GetFileInformationByHandle(m_file.Get(), &info)) {
+        // Nothing is known of what kind of file it is: only the error is told.
+        const HRESULT error = LastError();
+        Refuse(path + L" cannot be read (" + ErrorText(error) + L"), owner " + OwnerOf(m_file.Get()));
+        return;
+    }
+    if (!IsPlainFileWithOneName(info.dwFileAttributes, info.nNumberOfLinks)) {
         Refuse(path + L" is no plain file with one name, owner " + OwnerOf(m_file.Get()));
         return;
     }
@@ -146,9 +184,13 @@
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (m_hold == Hold::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (LockFileEx(m_file.Get(), flags, 0, 1, 0, &range)) {
         m_state = State::Held;
-    } else if (GetLastError() != ERROR_LOCK_VIOLATION) {
-        Refuse(FilePath() + L" cannot be locked: " + ErrorText(LastError()));
-    }
+        return m_state;
+    }
+    // Kept before FilePath is called: it asks the system for a folder, which
+    // may set another last error.
+    const HRESULT error = LastError();
+    if (error != HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION))
+        Refuse(FilePath() + L" cannot be locked: " + ErrorText(error));
     return m_state;
 }
 
